The meter tests run on stereo tracks, although the engine accepts tracks with one to eight channels. A mix-up between channels, or a wrong number of returned levels, on mono or wider tracks would go unnoticed. Cover tracks with one, three and eight channels.

`MeteredEngine` has a constructor without parameters, so its `PlayingEngine` base always takes its default of two channels. The supplier function set in `play` is tied to that number as well, because it fills `buffers[0]` with `left` and `buffers[1]` with `right`. The engine's interface allows one to eight channels and promises at most as many levels as the track has channels. With a stereo track alone, a meter that assumes two channels is indistinguishable from one that follows the track.

I give `MeteredEngine` a `channels` parameter that defaults to 2, so a plain `MeteredEngine engine;` still gets a stereo track. Passing the number to the base class is not enough. On a mono track the present supplier function would write to `buffers[1]`, which does not exist, and on a track with three channels it would leave `buffers[2]` unfilled, although the supplier has to fill every buffer. The function therefore loops over `supplier.channels` and alternates `left` and `right`. I considered passing a list of levels, one per channel, but that would need a second form of `play`, while alternating keeps its two arguments. The drawback is that channels 0 and 2 play the same level, so a swap between those two stays undetected, but a mix-up of neighbouring channels shows.

For two channels the result is the same as before: index 0 gets `left` and index 1 gets `right`. For three channels the buffers hold 0.5, 0.25 and 0.5, and for one channel the single buffer holds 0.5. I copy the channel count into a local variable, so that the lambda captures a plain `int` rather than `this`.

The new test should ask for more levels than any track can have, so I use room for ten, prefilled with -1. For one channel I expect `count` to become 1, the first value to be 0.5 and the other nine to stay at -1. For eight channels I expect eight alternating levels and two untouched values. Checking the untouched values matters, because a correct `count` alone would not reveal a write beyond the track's channels.

@@ -19,10 +19,10 @@
 
 using Levels = std::vector<float>;
 
-/** An engine with meters that plays 0.5 and 0.25 for ever. */
+/** An engine with meters that plays 0.5 and 0.25 for ever, in turn on its channels. */
 class MeteredEngine : public support::PlayingEngine {
 public:
-  MeteredEngine()
+  explicit MeteredEngine(int channels = 2) : PlayingEngine(channels)
   {
     // Metering must be on before anything plays, or the meter records nothing (see
     // SwitchedOffEverythingIsZero).
@@ -33,9 +33,10 @@
   {
     // Replaces what the supplier writes; the levels are captured by value, so each call to `play`
     // sets what later pulls hear.
+    const int channels = supplier.channels;
     supplier.instead = [=](double, unsigned long frames, float** buffers, unsigned char*) {
-      std::fill_n(buffers[0], frames, left);
-      std::fill_n(buffers[1], frames, right);
+      for (int i = 0; i < channels; ++i)
+        std::fill_n(buffers[i], frames, i % 2 == 0 ? left : right);
       return 0;
     };
   }
@@ -168,6 +169,21 @@
   }
 }
 
+TEST(Meter, GivesOneLevelForEachChannelOfTheTrack)
+{
+  for (const int channels : {1, 3, 8}) {
+    MeteredEngine engine(channels);
+    engine.start(0);
+    engine.device().pull(5000);
+    Levels levels(10, -1.0f); // more room than a track can have channels
+    int count = 10;
+    ASSERT_EQ(PeModuleGetPastMeterValues(engine.level, 0, 5000, &count, levels.data()), 0);
+    EXPECT_EQ(count, channels);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(levels[std::size_t(i)], i < channels ? kPlayed[std::size_t(i % 2)] : -1.0f);
+  }
+}
+
 TEST(Meter, BadQuestionsAreRefusedAndChangeNothing)
 {
   MeteredEngine engine;
